The worker stop tests set the delete request by writing the item's status directly, so they never call `request_delete`, the function meant for that step. Have them make the request through it. They should also check that it is refused, with status and kept files unchanged, when the item is queued, paused or finished, because a wrongly accepted request could cost a user a good file.

`DeleteRequestRemovesTheFileAndItsSidecar` starts a slow transfer and then assigns `Status::delete_request` to `item->status`. This exercises the worker's side of the deal, which is to notice the request, end idle and remove the file. It skips the asker's side. `item_life.h` says that an item's status changes only through its functions, and for this step the function is `request_delete`, which moves `receiving` to `delete_request` and returns false when the item was not receiving. With a plain assignment, this test would still pass if `request_delete` stored the request unconditionally or returned the wrong value.

The condition matters because the item can leave `receiving` just before someone asks for a restart. If the request were written over `complete_new` or over a pause, no run would be left to honour it, and the item would sit in that state until another stop replaced it. A later run might also act on the stale request and remove bytes the user wanted to keep. The return value is how the asker learns that the run has already ended.

In the existing test I replace the assignment with the real call and assert that it succeeds. `start_slow` returns once bytes have arrived, so the item is receiving by then. I ask a second time straight away and expect false. This holds whichever thread is faster, because the status is then either still `delete_request` or already `idle`, and neither is `receiving`. The checks on the removed file stay as they are. I prefer this to a separate test of the function alone, since it keeps the request and its effect on the running worker in one case.

The refusals need cases of their own. For a paused transfer, I stop a slow run, ask for the delete, and expect false with `pause_request` still in place. I ask again after `settle_stop` and expect false with `idle`. Once the worker is gone, the partial file and its sidecar must still exist. For an item without a live run, I use a stream of 50000 bytes. While the item is queued, the call returns false, the status stays `queued` and the site sees no request. After a whole run, the call returns false, the status stays `complete_new` and the output still equals the 50000 stream bytes. An unconditional store would leave `delete_request` in both situations, and the status checks would catch it.

None of this depends on timing beyond what the fixture already waits for. The paused case checks the files only after `worker_gone`, so the disowned thread has dropped its reference by then. The finished case uses `run_once`, which runs the worker on the test's own thread, so no detached worker thread is involved. No new include should be needed, because `download_worker.h` already brings in `item_life.h`, where `request_delete` is declared.

@@ -72,7 +72,8 @@
 TEST_F(WorkerStop, DeleteRequestRemovesTheFileAndItsSidecar) {
   auto item = start_slow();
   const int64_t before = item->received.load();
-  item->status = Status::delete_request;
+  ASSERT_TRUE(request_delete(*item));   // as the restart of a running item does
+  EXPECT_FALSE(request_delete(*item));  // no longer receiving: asked for once
   ASSERT_TRUE(worker_gone(item, 2));
   EXPECT_EQ(item->status.load(), Status::idle);
   EXPECT_FALSE(std::filesystem::exists(output()));
@@ -126,6 +127,34 @@
   EXPECT_TRUE(site.requests().empty());
 }
 
+TEST_F(WorkerStop, DeleteRequestAfterAPauseIsRefusedAndKeepsThePartialFile) {
+  auto item = start_slow();
+  stop_transfer(*item);
+  EXPECT_FALSE(request_delete(*item));
+  EXPECT_EQ(item->status.load(), Status::pause_request);
+  settle_stop(*item);
+  EXPECT_FALSE(request_delete(*item));
+  ASSERT_TRUE(worker_gone(item, 2));
+  EXPECT_EQ(item->status.load(), Status::idle);
+  EXPECT_TRUE(std::filesystem::exists(output()));
+  EXPECT_TRUE(std::filesystem::exists(sidecar()));
+}
+
+TEST_F(WorkerStop, DeleteRequestWithoutARunIsRefusedAndChangesNothing) {
+  site.add_stream("/v/clip", 50000);
+  auto item = queue("/v/clip");
+  EXPECT_FALSE(request_delete(*item));
+  EXPECT_EQ(item->status.load(), Status::queued);
+  EXPECT_TRUE(site.requests().empty());
+
+  // A request that comes after the run has ended leaves the finished file alone.
+  run_once(item);
+  ASSERT_EQ(item->status.load(), Status::complete_new);
+  EXPECT_FALSE(request_delete(*item));
+  EXPECT_EQ(item->status.load(), Status::complete_new);
+  EXPECT_TRUE(read_file(output()) == demo::stream_bytes(1, 0, 50000));
+}
+
 // Stops that land anywhere in a run: whatever the run was doing, after the stop it writes
 // nothing more into the item or the file.
 TEST_F(WorkerStop, StoppedRunWritesNothingMore) {
